When a fault walk test fails, the failing night runs in a forked copy of the process. A debugger on the test does not stop there, and the whole walk has to run again to reach it. Calls that the growing steps leap over cannot be tried at all.

I want to set SIM_FAULT in the environment to a call's number, or to `every`, and have the chosen test live through the night once, in its own process, with just that fault. Failure messages should give the value to set. A malformed value must be an error, and a night without such a call a skip.

Walk lives through one night without a fault, and before each call whose failure it wants, `goes_on_as_copy` forks. The child gets the fault and finishes the night, while the parent waits for it and then goes on as if nothing had happened. That is cheap for a sweep, because everything before the fault is computed once. It is awkward once the sweep finds something, because the interesting run exists only as a short-lived child of a process that itself behaves well.

What the parent can report is small. It has the complaint that came through the pipe into a buffer of `COMPLAINT_SIZE` characters, and the raw status from `waitpid`. If the child dies before `tell`, only the status remains. To look closer, a developer has to follow the right fork by hand, and every earlier copy runs through its own night first.

There is a second gap. `next_number` adds one while the number is below `ONE_BY_ONE`, which is 5, and multiplies by 3 from there. The walk therefore tries calls 1, 2, 3, 4, 5, 15, 45 and so on. That spacing is reasonable for a routine run, but someone who suspects call 7 of some function has no means to try it short of changing the test.

Both needs have the same answer: let the developer name one fault and run it alone, in the test's own process. An environment variable suits this, since the virtual router already reads `SIM_LOG` from the environment to show the daemon's lines on the terminal. The two combine well: with both set, the terminal shows the one night that matters. The night and the kind of call need no variable, because they are parameters of the test and a test filter already picks them.

I considered a denser walk, or a switch that keeps the forks but stops after the first failure. Neither puts the failing night into the process that the debugger holds. I also considered a separate test that replays a fault, but it would have to repeat the preparation, the fault order and the final complaint, and could drift from the walk. Keeping it inside `Walk` means that `TheDaemonGoesOn` differs only in how it constructs the object.

The state of a copy turns out to be nearly what the replay needs. Today a copy holds `is_copy_` and `always_`, and every call after the first fault simply returns `always_`. If `Walk` holds an optional `Fault` instead, one question serves both cases: does this fault hit call `nth`? In a copy made at call 15, later calls have greater numbers, so the answer is false, just as `always_` gives false now. In a copy made for every call the answer is always true, as before. `is_copy_` stays, because only a copy may leave through `_exit`.

Take `SIM_FAULT=7` as an example. Under the present code the variable means nothing: `fails(7)` finds 7 below `next_`, which is 15 by then, and returns false, so call 7 always goes well. With the change, `fails` returns false for 1 to 6, true for 7 and false from 8 on, and nothing is forked. The calls before number 7 go well in either kind of run, so a number taken from a failure of the walk should lead to the same night, provided the simulation is deterministic, as it is meant to be.

Take `SIM_FAULT=every` as the second example. Today call 1 forks a copy with `always` set, and the parent then goes on to fork again for call 1 alone. With the variable set, each call simply fails in the test's own process and there is no second night. Without the variable the order of forks is what it is now: first the copy for every call, then the numbered ones.

The value has to be read strictly. A typo that quietly fell back to the full walk, or to a night without any fault, would look like a pass and mislead whoever is debugging. So only `every` or a whole decimal number from 1 is accepted. Texts such as `0`, `-1`, `7th` or a number too large for `uint64_t` throw `std::invalid_argument`. The value is read when the test constructs its `Walk`, before the night is prepared, so the exception surfaces in the test body and not in the middle of a call of the daemon.

A valid number can still be greater than the count of such calls in the night. Then no fault happens, and a plain pass would claim too much. A failure would be wrong as well, since the daemon did nothing amiss. `tell` therefore still checks the complaint and then skips the test with a message that says why. To know this, `Walk` remembers whether the fault it was given ever hit a call.

The failure messages should lead straight to the replay. They keep the words they have, `every call` or `call 15`, and gain the setting in parentheses, so the text reads `call 15 (SIM_FAULT=15)` and can be copied to the command line. The complaint of a night lived through in the test's own process gets a label too, either the fault that was asked for or `no fault`. In a replay that complaint does not pass through the pipe, so it is not cut to the buffer.

The replay is opt-in, so a routine run would never exercise it, and a mistake there would show only when somebody needs it. A small test can pin it down without any night: a `Walk` given call 7 fails exactly that number among the first twenty, one given `every` fails them all, and malformed names throw. None of this forks, because a `Walk` that already has its fault returns before it reaches `goes_on_as_copy`. The test hands the names over directly and does not touch the environment, so it gives the same result whatever `SIM_FAULT` is set to.

@@ -1,7 +1,15 @@
 // Every call that the daemon makes of its surroundings in a busy night fails once, wherever in the night it is made:
 // the daemon goes on with its work, and its acts are still in order.
+//
+// With SIM_FAULT=17 or SIM_FAULT=every in the environment a test lives through its night once, with that fault alone
+// and in its own process: for a debugger, and for the calls that the walk leaps over.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,39 +29,86 @@
     return number < ONE_BY_ONE ? number + 1 : number * 3;
 }
 
+// Which calls fail in a night: the one with this number, from 1, or all of them.
+struct Fault {
+    static constexpr uint64_t EVERY = 0;
+    uint64_t number = EVERY;
+
+    bool hits(uint64_t nth) const
+    {
+        return number == EVERY || number == nth;
+    }
+    // For messages, with the setting that brings it back.
+    std::string text() const
+    {
+        if (number == EVERY)
+            return "every call (SIM_FAULT=every)";
+        return "call " + std::to_string(number) + " (SIM_FAULT=" + std::to_string(number) + ")";
+    }
+};
+
+// "every", or the number of a call; another name throws std::invalid_argument.
+Fault fault_named(std::string_view name)
+{
+    Fault fault;
+    if (name == "every")
+        return fault;
+    const char *const name_end = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), name_end, fault.number);
+    if (error != std::errc() || end != name_end || fault.number == Fault::EVERY)
+        throw std::invalid_argument("neither \"every\" nor the number of a call: " + std::string(name));
+    return fault;
+}
+
+// None when SIM_FAULT is not set.
+std::optional<Fault> fault_asked_for()
+{
+    const char *const name = getenv("SIM_FAULT");
+    return name == nullptr ? std::nullopt : std::optional<Fault>(fault_named(name));
+}
+
 // The night is lived through once without a fault. Before each call whose failure is wanted, a copy of the process goes
 // on through the rest of the night with it: what comes before the fault is the same in all of them.
+// When one fault is asked for, there are no copies, and the night itself has it.
 class Walk
 {
 public:
+    explicit Walk(std::optional<Fault> asked_for) : fault_(asked_for)
+    {
+    }
     // Whether the call that is made now fails.
     bool fails(uint64_t nth)
     {
-        if (is_copy_)
-            return always_;
-        if (nth == 1 && goes_on_as_copy("every call", true))
+        if (fault_.has_value()) {
+            const bool hit = fault_->hits(nth);
+            was_met_ = was_met_ || hit;
+            return hit;
+        }
+        if (nth == 1 && goes_on_as_copy(Fault{Fault::EVERY}))
             return true;
         if (nth < next_)
             return false;
         next_ = next_number(nth);
-        return goes_on_as_copy("call " + std::to_string(nth), false);
+        return goes_on_as_copy(Fault{nth});
     }
     // At the end of the night: a copy ends here.
     void tell(const std::string &complaint) const
     {
         if (is_copy_)
             _exit(write(pipe_[1], complaint.c_str(), complaint.size() + 1) > 0 ? 0 : 1);
-        EXPECT_EQ(complaint, "");
+        EXPECT_EQ(complaint, "") << (fault_.has_value() ? fault_->text() : "no fault");
+        if (fault_.has_value() && !was_met_)
+            GTEST_SKIP() << "the night has no such call: " << fault_->text();
     }
 
 private:
-    bool goes_on_as_copy(const std::string &fault, bool always)
+    bool goes_on_as_copy(const Fault &fault)
     {
         EXPECT_EQ(pipe(pipe_), 0);
         const pid_t copy = fork();
         if (copy == 0) {
             is_copy_ = true;
-            always_ = always;
+            fault_ = fault;
             return true;
         }
         close(pipe_[1]);
@@ -62,14 +117,15 @@
         close(pipe_[0]);
         int status = 0;
         waitpid(copy, &status, 0);
-        EXPECT_TRUE(told && status == 0) << fault << ": the process ended with status " << status;
-        EXPECT_STREQ(complaint, "") << fault;
+        EXPECT_TRUE(told && status == 0) << fault.text() << ": the process ended with status " << status;
+        EXPECT_STREQ(complaint, "") << fault.text();
         return false;
     }
 
     uint64_t next_ = 1;
+    std::optional<Fault> fault_; // a copy's, or the one asked for
+    bool was_met_ = false;       // whether the one asked for has hit a call
     bool is_copy_ = false;
-    bool always_ = false;
     int pipe_[2] = {};
 };
 
@@ -90,7 +146,7 @@
 
 TEST_P(FaultWalk, TheDaemonGoesOn)
 {
-    Walk walk;
+    Walk walk(fault_asked_for());
     NIGHTS[std::get<0>(GetParam())].prepare();
     box.faults.fail_when(
         std::get<1>(GetParam()), [&walk](uint64_t nth) { return walk.fails(nth); }, EIO);
@@ -115,6 +171,19 @@
     EXPECT_EQ(complaint(), "");
 }
 
+// What SIM_FAULT asks for, without a night.
+TEST(FaultWalkAlone, HasTheFaultAskedForAndNoOther)
+{
+    Walk one(fault_named("7"));
+    Walk all(fault_named("every"));
+    for (uint64_t nth = 1; nth <= 20; nth++) {
+        EXPECT_EQ(one.fails(nth), nth == 7) << nth;
+        EXPECT_TRUE(all.fails(nth)) << nth;
+    }
+    for (const char *name : {"0", "-1", "7th", "all", "99999999999999999999"})
+        EXPECT_THROW(fault_named(name), std::invalid_argument) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, FaultWalk,
                          testing::Combine(testing::Range<size_t>(0, NIGHTS.size()),
                                           testing::ValuesIn(sim::Faults::names())),
